Keep the scroll position when the area view is rebuilt for the area it already shows. Today every rebuild starts the new icon, table or map view at its top left corner, even when the area and the kind of view are the same. An operator who has scrolled down a long device table or across a large map therefore loses their place whenever a change to the area refreshes it. The rebuilt view should stay where it was, or as near as its new size allows. This also applies when the shown area is loaded again. Another area or another kind of view should still start at the top left.

The cause is in displayInForm. It deletes whatever takeWidget returns, builds a new iconShowForm, tableShowForm or MapShowForm according to Globa::viewMode, and hands the result to setWidget. Nothing is read from the old view before it is destroyed, and QScrollArea::setWidget puts both scroll bars back to 0. Each rebuild therefore shows the top left corner, whatever the operator was looking at.

This matters because rebuilds are not only the operator's own doing. The main window connects the area tree's signalAreaChanged to refreshArea, which rebuilds the view shortly afterwards when it shows the changed area. On a large map, moving an icon probably ends in such a refresh too, so the map can jump away from the icon that was just placed. The content is almost the same before and after, which makes the jump look arbitrary.

There are two scroll positions to consider. The icon and map views are moved by the scroll area around them. The table view holds a QTableWidget, reachable through tableWidget(), which has scroll bars of its own. Depending on the size of the form, the rows probably scroll there rather than in the outer area. Saving only the outer bars would leave the table case mostly unsolved, so I keep both pairs and use the inner pair for tableShowForm only.

I put the work in displayInForm rather than around one particular caller. Every road to a new view ends there, and it is the only function that has the old view just before deletion and the new one just after setWidget. The price is that the function has to decide for itself whether the old position still means anything. It does only if the new view is of the same class and shows the same area.

The class is easy to compare: the metaObject() pointer refers to static data, so it stays valid after the old view is gone. The area is harder, because by the time displayInForm runs, areaId already names the area about to be shown, not the one the old view was built for. I therefore mark each view with its area id in a dynamic property and read that back before the deletion. A new member would do the same job, but it would need a change to the class declaration, and the id belongs to the view anyway.

The order of the steps is important. The position must be copied out before takeWidget, since the view is deleted on that line. It can be put back only after setWidget, because setWidget resets the bars and then computes their ranges from the new view's size. For the table I call doItemsLayout() first, so that its bars have ranges matching the new rows. Otherwise setValue could be limited by a range that does not belong to the filled table yet.

Take an icon view of area 5 with the vertical bar at 300. At present, a rebuild of area 5 leaves the bar at 0. With the position restored, it is at 300 again, provided that the new range reaches that far. If devices were removed and the new maximum is 120, setValue limits the value to 120, so the operator sees the end of the shorter view and no special code is needed. If area 6 is loaded instead, the stored id 5 does not match and the view starts at 0, as it does now.

The first call needs care, because the scroll area then holds the placeholder from the form. currentView returns null for it, so the saved position has no class and cannot match any view. The same holds after a mode that leaves the scroll area empty, such as 2: nothing is remembered across it, and the next view opens at its top left corner. Switching from the table to the map for the same area also starts afresh, since a row number in one says nothing about pixels in the other.

Loading the area that is already shown goes through the same function, so it keeps its position as well. I think that is right, because the operator has not gone anywhere, but a caller could notice it, so the comment at loadArea should say so. Only scrolling is carried over. Other state inside a view, such as a selected row, still belongs to the view and goes with it.

A test should load an area whose view is larger than the viewport, scroll it, trigger a refresh and check that a new view has the old values. It should do this for the icons with the outer bars and for the table with the bars of tableWidget(). Two further cases fix the limits: loading another area gives 0, and removing records until the range shrinks gives the new maximum. The widget should be shown in these tests, so that the ranges come from real sizes.

@@ -2,7 +2,8 @@
  * Shows one area at a time: its records are copied out of Globa and a fresh icon, table or map
  * view is built from them inside a scroll area. loadNodeIntoArea has to run before displayInForm,
  * which only reads the two lists. Signals pass through this object in both directions, so outside
- * connections survive while views come and go.
+ * connections survive while views come and go. A view that replaces one of the same kind for the
+ * same area is scrolled to where the old one was.
  */
 #include "mainwindow/areashowform.h"
 
@@ -13,7 +14,65 @@
 
 #include "ui_areashowform.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of every view built here: the id of the area it shows.
+const char *const ShownArea = "shownArea";
+
+// How far a view was scrolled, copied out because the view is deleted before its successor exists.
+struct ViewPlace {
+    const QMetaObject *kind = nullptr; // null when there was no view
+    int shownArea = 0;
+    QPoint outer; // of the scroll area around the view
+    QPoint inner; // of the table's own scroll bars, for the table view only
+};
+
+QPoint scrollValues(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// setValue keeps to the range, so a view that became smaller ends up at its last position.
+void setScrollValues(QAbstractScrollArea *area, const QPoint &values)
+{
+    area->horizontalScrollBar()->setValue(values.x());
+    area->verticalScrollBar()->setValue(values.y());
+}
+
+ViewPlace savePlace(const QScrollArea *around, QWidget *view)
+{
+    ViewPlace place;
+    if (!view)
+        return place;
+    place.kind = view->metaObject();
+    place.shownArea = view->property(ShownArea).toInt();
+    place.outer = scrollValues(around);
+    if (auto *table = qobject_cast<tableShowForm *>(view))
+        place.inner = scrollValues(table->tableWidget());
+    return place;
+}
+
+void restorePlace(const ViewPlace &place, QScrollArea *around, QWidget *view)
+{
+    if (place.kind != view->metaObject() || place.shownArea != view->property(ShownArea).toInt())
+        return;
+    setScrollValues(around, place.outer);
+    if (auto *table = qobject_cast<tableShowForm *>(view)) {
+        // The bars of a new table have their proper range only once its rows are laid out.
+        table->tableWidget()->doItemsLayout();
+        setScrollValues(table->tableWidget(), place.inner);
+    }
+}
+
+} // namespace
 
 areaShowForm::areaShowForm(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +108,7 @@
 
 // A call that arrives while a load is running is dropped, not queued. getDevInfor(1) goes out
 // before areaId changes, so a directly connected receiver still reads the old area from
-// currentAreaId.
+// currentAreaId. Loading the area already shown keeps its scroll position.
 void areaShowForm::loadArea(int id)
 {
     if (loading)
@@ -79,6 +138,8 @@
 
 void areaShowForm::displayInForm()
 {
+    const ViewPlace place = savePlace(ui->scrollArea, currentView());
+
     // takeWidget hands over ownership, so the old view is deleted here. The first call deletes the
     // placeholder, whose pointer is then cleared so that currentView does not compare with a freed
     // address.
@@ -129,5 +190,8 @@
         // Another mode, such as 2, leaves the scroll area empty and currentView null.
         return;
     }
+    view->setProperty(ShownArea, areaId);
+    // setWidget moves the scroll bars to 0 and sets their range, so the place is restored after it.
     ui->scrollArea->setWidget(view);
+    restorePlace(place, ui->scrollArea, view);
 }
